The media encryption tests leave edge inputs unpinned. A shortened download fails its MAC first, so nothing shows that a file with a correct MAC but an unusable ciphertext is refused. Wrong key lengths are tried only one byte short, and a malformed hash only as a short plain hash. The tests should also cover an empty download, ciphertexts that are empty, cut inside a block or missing their padding, empty and overlong keys, a short outer hash and an overlong plain hash. Plaintext sizes around a cipher block boundary, including empty, should round-trip. Otherwise a regression there could go unnoticed.

The damage test encrypts a 5000-byte plaintext, spoils one input at a time and expects `decryptMedia` to refuse. For a changed or cut file it recomputes the outer hash, so that this hash does not refuse the file before the later checks run. That idea is right, but it goes only one layer deep. The MAC stands behind the outer hash, and a file that is merely cut fails the MAC as well. Whatever the cipher does with a bad length or bad padding stays unexercised.

The 20-byte cut shows this. Its outer hash is `sha256(f.substr(0, 20))`, so the hash check passes. The last 10 of those 20 bytes are then taken as the MAC, but they are really ciphertext from the end of the first block and the start of the second. The MAC comparison fails, and the remaining 10 bytes never reach AES. The case is worth keeping, yet it would stay green if the length check in decryption disappeared.

To reach the cipher, I need files whose ciphertext is bad and whose MAC is right. The media header documents the layout: HKDF-SHA256 over the media key, with the type key as info, gives the IV (16 bytes), the cipher key (32) and the MAC key (32), and the file ends with the first 10 bytes of the HMAC over IV and ciphertext. The crypto header already offers `hkdfSha256` and `hmacSha256`, so a small helper, `withMac`, can append the correct MAC to any ciphertext. The MAC key starts at offset 48 of the 80 expanded bytes.

A helper like that can be wrong without anyone noticing, because a wrong MAC is refused too and each new case would pass for the wrong reason. I therefore first assert that `withMac`, applied to the untouched ciphertext, reproduces the file from `encryptMedia` exactly. If the derivation or the offset is off, that assertion fails before any of the crafted files are used.

Three crafted ciphertexts matter: none at all, the first 20 bytes, and everything except the last block. For the last one, 5000 plain bytes pad to 5008, and dropping 16 leaves 4992. The final plaintext byte is then number 4991, which the formula makes 124. That is no valid PKCS#7 padding length for a 16-byte block, so decryption must fail on padding, and it does so on every run because the plaintext is fixed even though the key is random.

The plain hash is another layer that could hide the result. If I passed `enc->fileSha256` for these files, a decryption that wrongly succeeded would still be refused by the final hash comparison. Instead I pass the hash of what a careless decryption would return: the empty string, the first 16 plain bytes, or the first 4992 plain bytes. For the 20-byte ciphertext, the outer hash, the MAC and the plain hash would then all agree, and only the cipher's length check is left to refuse it. The crypto header says that decryption fails on a bad length or bad padding, so this expectation rests on a stated contract.

I considered testing `aesDecrypt` directly, which would be shorter. It would pin the primitive, but not that `decryptMedia` passes the primitive's failure on to its caller. The caller-facing promise is that no bytes come out, so the cases belong in the same table and go through the same call. The completely empty download joins them there, with `sha256("")` as its outer hash, because it is the smallest input that has no room for a MAC.

Wrong lengths deserve the same care. The table tries a key of 31 bytes, and encryption is tried with a key one byte short. A check written as "less than 32" would satisfy both, while the header says that the key must be `kMediaKeySize` bytes. I add a 33-byte key and an empty key on both sides. On decryption an overlong key probably also fails through a different MAC key, so the encryption side is where the upper bound is really pinned.

For hashes, the table shortens only the plain hash. I add a shortened outer hash and a plain hash with one byte too many. The second catches a comparison that looks only at the expected number of bytes and ignores the rest. Both are mismatches, which the header promises to refuse.

The other edge is valid input. The vector test takes its sizes from `v.plainSize`, so whether the block boundaries are covered depends on the stored vectors, which still has to be checked. A separate round trip names them outright: 0, 1, 15, 16, 17, 31, 32 and 33 bytes. A 15-byte plaintext gives a 16-byte ciphertext and a 26-byte file. A 16-byte plaintext gains a whole padding block and gives 42 bytes. An empty plaintext also gives 26.

The size is asserted alongside the round trip, because an encryption and a decryption that both skipped the extra padding block would still agree with each other. The sizes follow from PKCS#7 and the 10-byte MAC, so no new stored vectors are needed. Nothing outside the tests has to move, and the existing cases and the undamaged control keep their expectations. Only the comment on the encryption key check needs rewording, since it speaks of a key one byte short.

@@ -1,6 +1,7 @@
 // Encrypted media: the service's encryption agrees byte for byte with an independent
 // implementation, and every kind of damage to a downloaded file is refused before any bytes
-// come out.
+// come out. Plaintext sizes around a cipher block and keys and hashes of a wrong length are
+// covered too.
 #include "clients/e2ee/media_crypto.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   return p;
 }
 
+// The ciphertext with the MAC a sender would put after it, so that a bad ciphertext can get past
+// the MAC check. The 80 expanded bytes are the IV (16), the cipher key (32) and the MAC key (32).
+std::string withMac(const std::string& cipher, const std::string& mediaKey,
+                    const std::string& typeKey) {
+  const std::string keys = hkdfSha256(mediaKey, {}, typeKey, 80);
+  const std::string iv = keys.substr(0, 16);
+  const std::string macKey = keys.substr(48, 32);
+  return cipher + hmacSha256(macKey, {iv, cipher}).substr(0, kMediaMacSize);
+}
+
 TEST(MediaCrypto, MatchesTheIndependentVectors) {
   for (const MediaVector& v : kMediaVectors) {
     SCOPED_TRACE(std::string(v.typeKey) + ", " + std::to_string(v.plainSize) + " bytes");
@@ -36,6 +47,23 @@
     // Decryption starts from the vector's file and not from enc, so it is checked on its own.
     auto dec = decryptMedia(test::fromHex(v.file), test::fromHex(v.mediaKey), v.typeKey,
                             test::fromHex(v.fileSha256), test::fromHex(v.fileEncSha256));
+    ASSERT_TRUE(dec) << dec.error().text();
+    EXPECT_EQ(*dec, plain);
+  }
+}
+
+// The padding adds 1 to 16 bytes, so a plaintext that fills its last block gets a whole block
+// more, and an empty one still makes a block.
+TEST(MediaCrypto, SizesAroundABlockRoundTrip) {
+  const std::string key = randomBytes(kMediaKeySize);
+  for (int n : {0, 1, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string plain = vectorPlain(n);
+    auto enc = encryptMedia(plain, key, "WhatsApp Image Keys");
+    ASSERT_TRUE(enc) << enc.error().text();
+    EXPECT_EQ(enc->file.size(), (plain.size() / 16 + 1) * 16 + kMediaMacSize);
+    auto dec = decryptMedia(enc->file, key, "WhatsApp Image Keys", enc->fileSha256,
+                            enc->fileEncSha256);
     ASSERT_TRUE(dec) << dec.error().text();
     EXPECT_EQ(*dec, plain);
   }
@@ -62,6 +90,15 @@
   // The last byte of the file belongs to the MAC, so here the ciphertext is intact and the MAC is
   // not.
   const std::string tail = flipped(f, f.size() - 1);
+  // A file that is only cut fails its MAC, and the cipher never sees it. These three carry a right
+  // MAC: no ciphertext, a block and a part of one, and whole blocks without the padded last one.
+  // First the helper has to rebuild the real file, or its MACs would prove nothing.
+  const std::string cipher = f.substr(0, f.size() - kMediaMacSize);
+  ASSERT_EQ(withMac(cipher, key, "WhatsApp Video Keys"), f);
+  const std::string none = withMac("", key, "WhatsApp Video Keys");
+  const std::string part = withMac(cipher.substr(0, 20), key, "WhatsApp Video Keys");
+  const std::string unpadded =
+      withMac(cipher.substr(0, cipher.size() - 16), key, "WhatsApp Video Keys");
   // Where the file itself is altered or cut, its outer hash is recomputed; otherwise that hash
   // would refuse it first and the later checks would go untested. The plain hash is flipped at
   // index 31, its last byte, so a comparison that stops early would show.
@@ -82,6 +119,20 @@
       {"short media key", f, key.substr(0, 31), "WhatsApp Video Keys", enc->fileSha256,
        enc->fileEncSha256},
       {"short hash", f, key, "WhatsApp Video Keys", enc->fileSha256.substr(1), enc->fileEncSha256},
+      {"empty file", "", key, "WhatsApp Video Keys", enc->fileSha256, sha256("")},
+      // The plain hash is that of the bytes a careless decryption would give, so it can't be what
+      // refuses these three.
+      {"right MAC, no ciphertext", none, key, "WhatsApp Video Keys", sha256(""), sha256(none)},
+      {"right MAC, part of a block", part, key, "WhatsApp Video Keys", sha256(plain.substr(0, 16)),
+       sha256(part)},
+      {"right MAC, no padded block", unpadded, key, "WhatsApp Video Keys",
+       sha256(plain.substr(0, cipher.size() - 16)), sha256(unpadded)},
+      {"long media key", f, key + "k", "WhatsApp Video Keys", enc->fileSha256, enc->fileEncSha256},
+      {"empty media key", f, "", "WhatsApp Video Keys", enc->fileSha256, enc->fileEncSha256},
+      {"short outer hash", f, key, "WhatsApp Video Keys", enc->fileSha256,
+       enc->fileEncSha256.substr(1)},
+      {"long plain hash", f, key, "WhatsApp Video Keys", enc->fileSha256 + "k",
+       enc->fileEncSha256},
   };
   for (const Case& c : cases) {
     auto got = decryptMedia(c.file, c.key, c.type, c.sha, c.encSha);
@@ -92,7 +143,10 @@
   auto good = decryptMedia(f, key, "WhatsApp Video Keys", enc->fileSha256, enc->fileEncSha256);
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, plain);
-  // Encryption refuses a key one byte short as well, not just decryption.
+  // Encryption refuses a key of a wrong length as well, not just decryption: empty, one byte over
+  // and one byte short.
+  EXPECT_FALSE(encryptMedia(plain, "", "WhatsApp Video Keys"));
+  EXPECT_FALSE(encryptMedia(plain, key + "k", "WhatsApp Video Keys"));
   EXPECT_FALSE(encryptMedia(plain, key.substr(1), "WhatsApp Video Keys"));
 }
 
